The Alt+Tab tests leave gaps. A press passes as soon as any hot key arrives, whichever it was, and what the panel answers to it is lost. After the button is changed in the settings, neither the new nor the old button is pressed for real. A hidden program between two shown ones, presses a few seconds apart that add up to more than five seconds, and a key capture just short of 100 seconds are not tried either. Please cover these cases, so that a mistake in switching shows up here. The existing checks must stay.

The weak point is how a press is judged. `PressButton` sends Win and the button, pumps messages until `gHotKeys` moves, and returns `gHotKeys > before`. That says that some hot key arrived, but not which one, and two arrivals for one press would pass as well. The window procedure has the identifier in `wParam`, passes it to `ClickDispatch` and then drops both the identifier and the returned HRESULT.

As long as only one button is ever sent, this looseness costs little. It matters once the button is changed, because then there are two candidates. The test for the changed key asks `RegisterHotKey` whether the old combination is free and the new one taken, which is useful. However, it never sends the new button, so it does not show that a press of it reaches `ClickDispatch` and switches to a program.

I therefore start with what the window records. `WindowProc` keeps the identifier in `gHotKeyId` and the answer in `gAnswer`, next to the counter. `PressButton` takes the button as a parameter that defaults to `kButton`, so the existing calls stay as they are. It succeeds only when exactly one hot key came and its identifier is 0xC000 plus the button.

Take a press of 0xC2 as an example, with the hot key of 0xC1 wrongly still registered and 0xC1 sent just before. The message for identifier 0xC0C1 comes first and moves the counter from 0 to 1. The present return expression gives true for that. The new one either sees two arrivals or compares 0xC0C1 with the expected 0xC0C2, and gives false in both cases.

That example also settles how to check that the old button is dead. Waiting for a message that should not come would mean sitting out the 5000 ms limit of the loop, and a shorter wait would prove less. Sending the old button without waiting and then pressing the new one gives a definite end instead. Input is handled in order, so a stray hot key of the old button would be seen no later than the one I wait for. For this I separate the sending into `SendButton`.

The answer needs some care too. `gAnswer` is static, so a value from an earlier press could satisfy a later check. `PressButton` sets it to E_UNEXPECTED before it sends anything, and an S_OK afterwards must come from this press. I check it only after presses that switch to a program, because the header promises S_OK when the hot key was used. What the answer is while a key is being captured is less clear from that wording, so I do not pin it down.

The new cases need a defined starting point. A press after a pause depends on the window in front, and the tests use a tick count of their own, so the first press of a test may count as one after a pause. With the home screen in front and the selection at 0, the first press should go to row 1 whether or not a pause is assumed. Each new sequence therefore creates a home screen window, brings it to the front and asserts that it is there.

The first test already builds such a window inline, with its own class registration. I move that into `MakeHomeScreen` in the fixture rather than copy it three times more. The order in that test stays the same, with the home screen first and the mail window after it, so its starting situation does not move. The only other change there is that the mail window takes its instance from `GetModuleHandleW(nullptr)` directly, since the local `wc` is gone.

For the hidden program I want it in the middle. The existing sequence probably has its hidden program at the end of the list, where stepping over it and wrapping to the home screen look alike. With the rows mail, games and word and games hidden, the selections should be 1, 3 and 0. Code that gave up at a hidden row and went home would give 0 on the second press, and code that ignored the hiding would give 2 and maximize games.

I hide the program through `SetTaskShown` on the model instead of writing the registry value by hand. That is the call the model offers for this, it returns the registry's error, and `IsTaskShown` can confirm the result before any press. It also means that the program is hidden after the refresh that registered the hot key, so the press has to respect the current setting. I reset nothing myself, because the base fixture clears the panel's keys before each test.

The pause case is about where the five seconds are counted from. Presses 4000 ms apart are each within the limit, but the third one comes 8000 ms after the first. If the time were kept only from the first press, the third would be treated as one after a pause, and the selection would fall back to 0 or 1 instead of reaching 3. I leave the exact value of 5000 ms alone, since the description only speaks of more than five seconds.

The capture case gets a check from the other side of its limit. The present lines set an age of 100001 ms and expect the press to switch. An implementation that ended the capture much too early could still pass that part. With an age of 99000 ms the press must still only be reported, so `LastHotKey` is cleared to 0 first and must read `kButton` afterwards, while the selection and the `maximized` count stay 0. The switching press that follows still expects a count of 1, so it also confirms that the captured press did not switch.

In the changed-key test the real presses come after the registration checks, because by then the thread's trial registration of the old button is released again. I also dispatch the old identifier directly and expect S_FALSE, as the header says that action 2 takes the identifier of the current hot key. After that the old button is sent, the new one is pressed, and row 1 must be selected with one `Maximize`.

None of this needs a change in the program, provided that the switching does what its header describes. The part I rely on by inference is that the model counts the pause from the last press, which is how the description at the top of the tests reads. I extend that description with the hidden programs and the changed button, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Alt+Tab: the application button pressed for real (Win + VK_APP1 through SendInput) reaches
 // the hot key the model registered on its window; each press brings the next program forward,
 // the first press after a pause shows the home screen; while the options dialog captures a
-// key the press is only reported.
+// key the press is only reported. A hidden program is stepped over wherever it stands, the
+// pause counts from the last press, and after a change of the button only the new one works.
 #include "core_fixture.h"
 
 #include "ce_calls/ce_window.h"
@@ -37,52 +38,67 @@
         if (message == WM_HOTKEY) {
             auto* actions =
                 reinterpret_cast<TaskActions*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (actions) actions->ClickDispatch(static_cast<int>(wParam), 0, 2);
+            gHotKeyId = static_cast<int>(wParam);
+            if (actions) gAnswer = actions->ClickDispatch(gHotKeyId, 0, 2);
             ++gHotKeys;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Win and the button down and up, then the messages until the hot key arrived.
-    bool PressButton() {
+    // A visible window of the stand-in home screen's class.
+    static raii::UniqueWindow MakeHomeScreen() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kHomeScreenClass;
+        RegisterClassW(&wc);
+        return raii::UniqueWindow(CreateWindowExW(0, kHomeScreenClass, L"Home",
+                                                  WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                                                  nullptr, wc.hInstance, nullptr));
+    }
+
+    // Win and the button down and up, without waiting for what comes of it.
+    static bool SendButton(DWORD button) {
         INPUT keys[4] = {};
-        const WORD codes[4] = {VK_LWIN, static_cast<WORD>(kButton), static_cast<WORD>(kButton),
-                               VK_LWIN};
+        const WORD code = static_cast<WORD>(button);
+        const WORD codes[4] = {VK_LWIN, code, code, VK_LWIN};
         for (int i = 0; i < 4; ++i) {
             keys[i].type = INPUT_KEYBOARD;
             keys[i].ki.wVk = codes[i];
             keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
         }
+        return SendInput(4, keys, sizeof(INPUT)) == 4;
+    }
+
+    // Sends the button, then handles the messages until a hot key arrived; true when it was
+    // this button's and the only one. gAnswer then holds what the panel answered to it.
+    bool PressButton(DWORD button = kButton) {
         const int before = gHotKeys;
-        if (SendInput(4, keys, sizeof(INPUT)) != 4) return false;
+        gAnswer = E_UNEXPECTED;
+        if (!SendButton(button)) return false;
         const DWORD start = GetTickCount();
         while (gHotKeys == before && GetTickCount() - start < 5000) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             Sleep(10);
         }
-        return gHotKeys > before;
+        return gHotKeys == before + 1 && gHotKeyId == 0xC000 + static_cast<int>(button);
     }
 
     static inline int gHotKeys = 0;
+    static inline int gHotKeyId = 0;              // of the last hot key
+    static inline HRESULT gAnswer = E_UNEXPECTED;  // ClickDispatch's to the last hot key
     TaskActions actions_{core_};
     raii::UniqueWindow window_;
 };
 
 TEST_F(AltTabTest, EachPressBringsTheNextProgramForwardAndAPauseTheHomeScreen) {
     // The stand-in home screen runs; Mail has a window of its own.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kHomeScreenClass;
-    RegisterClassW(&wc);
-    raii::UniqueWindow home(CreateWindowExW(0, kHomeScreenClass, L"Home", WS_POPUP | WS_VISIBLE,
-                                            0, 0, 240, 320, nullptr, nullptr, wc.hInstance,
-                                            nullptr));
+    raii::UniqueWindow home = MakeHomeScreen();
     raii::UniqueWindow mailWindow(CreateWindowExW(0, L"AltTabTestWindow", L"Mail",
                                                   WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                                  nullptr, wc.hInstance, nullptr));
+                                                  nullptr, GetModuleHandleW(nullptr), nullptr));
     FakeProgramPtr mail = MakeProgram(10, HandleToLong(mailWindow.get()), L"tmail.exe", L"Mail");
     FakeProgramPtr word = MakeProgram(20, 0x200, L"pword.exe", L"Word");
     FakeProgramPtr games = MakeProgram(30, 0x300, L"games.exe", L"Games");
@@ -126,11 +142,66 @@
     EXPECT_EQ(3, mail->maximized);
 }
 
+TEST_F(AltTabTest, AHiddenProgramBetweenTwoShownOnesIsSteppedOver) {
+    raii::UniqueWindow home = MakeHomeScreen();
+    SetForegroundWindow(home.get());
+    ASSERT_EQ(home.get(), GetForegroundWindow());
+    FakeProgramPtr mail = MakeProgram(10, 0x100, L"tmail.exe", L"Mail");
+    FakeProgramPtr games = MakeProgram(20, 0x200, L"games.exe", L"Games");
+    FakeProgramPtr word = MakeProgram(30, 0x300, L"pword.exe", L"Word");
+    services_->programs = {mail, games, word};
+    Refresh();
+    // Hidden after the hot key was registered, without another refresh.
+    ASSERT_EQ(ERROR_SUCCESS, core_.SetTaskShown(Row(2), false));
+    ASSERT_EQ(0, core_.IsTaskShown(Row(2)));
+
+    ASSERT_TRUE(PressButton());
+    EXPECT_EQ(S_OK, gAnswer);
+    EXPECT_EQ(1, core_.selection());
+    tick_ += 1000;
+    ASSERT_TRUE(PressButton());
+    EXPECT_EQ(S_OK, gAnswer);
+    EXPECT_EQ(3, core_.selection());
+    EXPECT_EQ(1, word->maximized);
+    tick_ += 1000;
+    ASSERT_TRUE(PressButton());  // past the last program: the home screen
+    EXPECT_EQ(0, core_.selection());
+    EXPECT_EQ(1, mail->maximized);
+    EXPECT_EQ(0, games->maximized);
+    EXPECT_EQ(1, word->maximized);
+}
+
+TEST_F(AltTabTest, ThePauseIsCountedFromTheLastPress) {
+    raii::UniqueWindow home = MakeHomeScreen();
+    SetForegroundWindow(home.get());
+    ASSERT_EQ(home.get(), GetForegroundWindow());
+    services_->programs = {MakeProgram(10, 0x100, L"tmail.exe", L"Mail"),
+                           MakeProgram(20, 0x200, L"pword.exe", L"Word"),
+                           MakeProgram(30, 0x300, L"games.exe", L"Games")};
+    Refresh();
+    // The third press comes eight seconds after the first, but four after the second.
+    for (size_t i = 0; i < services_->programs.size(); ++i) {
+        ASSERT_TRUE(PressButton());
+        EXPECT_EQ(S_OK, gAnswer);
+        EXPECT_EQ(static_cast<int>(i) + 1, core_.selection());
+        EXPECT_EQ(1, services_->programs[i]->maximized);
+        tick_ += 4000;
+    }
+}
+
 TEST_F(AltTabTest, WhileTheOptionsDialogCapturesAKeyThePressIsOnlyReported) {
     services_->programs = {MakeProgram(10, 0x100, L"tmail.exe", L"Mail")};
     Refresh();
     SettingsKey settings(L"TaskManager", L"Movarin");
     settings.SetDWORD(L"AltTabDisabled", tick_ - 3000);
+    ASSERT_TRUE(PressButton());
+    EXPECT_EQ(kButton, settings.GetDWORD(L"LastHotKey", 0));
+    EXPECT_EQ(0, core_.selection());
+    EXPECT_EQ(0, services_->programs[0]->maximized);
+
+    // A capture of 99 seconds still takes the press.
+    settings.SetDWORD(L"LastHotKey", 0);
+    settings.SetDWORD(L"AltTabDisabled", tick_ - 99000);
     ASSERT_TRUE(PressButton());
     EXPECT_EQ(kButton, settings.GetDWORD(L"LastHotKey", 0));
     EXPECT_EQ(0, core_.selection());
@@ -155,6 +226,18 @@
     EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_WIN, kButton));
     UnregisterHotKey(nullptr, 1);
     EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_WIN, 0xC2));
+
+    // The old identifier is not the model's any more. Pressed for real, the old button gives
+    // no hot key (it would arrive before the new one's) and the new button switches.
+    EXPECT_EQ(S_FALSE, actions_.ClickDispatch(kHotKeyId, 0, 2));
+    raii::UniqueWindow home = MakeHomeScreen();
+    SetForegroundWindow(home.get());
+    ASSERT_EQ(home.get(), GetForegroundWindow());
+    ASSERT_TRUE(SendButton(kButton));
+    ASSERT_TRUE(PressButton(0xC2));
+    EXPECT_EQ(S_OK, gAnswer);
+    EXPECT_EQ(1, core_.selection());
+    EXPECT_EQ(1, services_->programs[0]->maximized);
 }
 
 }  // namespace
